In the table rules forms, what we know about each rule picked from a few fixed values is scattered: labels in one table, explanatory lines in the refresh code, the default spelled out in the reset, and the house-rule mark worked out in several ways. If these drift apart, a row can stay marked after its reset, and a new hit point value would read past the end of its lines. Please describe each such rule in one place, tie the mark and reset to the same default, and make a forgotten value fail the build. Texts, object names and behaviour stay as they are.

Five rules in these forms are chosen from a short list of values: rolled scores, background increases, hit points at level up, critical hits and party hit points. Each one gets a segmented control and a RuleRow. The labels live in tables such as kRollingValues, but the title, the explanatory line, the reset value, the control key and the reset key are written separately in the constructors and in the two refresh functions.

The weakest point is the default. The rolling reset sends withRolling(rules::RollingRule::typed), while refresh() sets the mark with r.rolling() != asWritten.rolling(), where asWritten is a default TableRules. The comment above the reset admits that the two have to agree, or the row is still marked afterwards. The hit point row has the same split between playerChoice in its reset and asWritten.hitPoints() in its mark.

Background increases and critical hits do it another way. Their marks are !listed and !twice, so they compare with a literal enumerator and ignore the default TableRules altogether. Today all of these agree, because the defaults in TableRules are the first value of each rule. So nothing is shown wrongly now; the danger is that a change to one default would need matching changes in places that nothing connects.

The second weakness is hitPointLines, an array of three strings indexed by static_cast<std::size_t>(r.hitPoints()). A fourth HitPointRule value would index position 3 and read past the end. The label lookup in ruleValueText fails more softly: a value without an entry gives a null QString, so the row shows blank text. Neither mistake is caught when the program is built.

I want one description per rule that the control, the row, the reset and the mark all read. A ChoiceRule holds the control key, the reset key, the title, the accessor pair of TableRules as member function pointers, and a list of ChoiceValue entries with value, label and line. The accessors already come in regular pairs such as rolling() and withRolling(), so plain member pointers are enough and each rule needs no code of its own.

With that, isHouseRule and asWritten sit side by side and both take the default from TableRules(). Suppose the default hit point rule were changed to fixed. Under the present lines the reset sends playerChoice, which differs from fixed, so the row keeps its mark. Under the new lines the reset sends fixed, isHouseRule compares fixed with fixed, and the mark goes.

For completeness, every enumeration in table_rules.h already publishes its values through wordsOf. A constexpr complete() can walk those words and look for each value in the table, and a static_assert over the five rules turns a forgotten entry into a build error. That is also what lets showRuleChoice dereference the result of find without a runtime fallback. The alternative of returning an empty text, as ruleValueText does, would only hide the omission from whoever adds the value.

I considered only replacing the spelled-out reset values with TableRules().rolling() and its counterparts. That would mend the reset of each row, but the marks for background and critical hits would still use literals, and the lines would still be chosen by hand in refresh(). Since the same facts would stay in several places, I prefer to move them together.

Not every row follows the table completely. The rolled scores row has two lines that depend on the form: one when manual scores are not allowed, and one for in-app rolling in the house-rules wording, which leaves out the mention of chat. So showRuleChoice takes a RuleRow::State from the form and uses the rule's own line only when that state brings none. The form still decides readOnly, enabled, dense and dimmed, and the test for manualAllowed still comes first.

Party hit points are the other exception. Their row is never marked and has a null reset, even when the value is shown, which differs from the default described. A general comparison would start marking that row, so ChoiceRule gets canBeHouseRule, which is true by default and false for this one rule. Critical hits keep their mark, since maxFirst differs from rollTwice.

The callback needs care about which rules it starts from. Today each handler reads _options.rules at the moment of a pick. In showRuleChoice the lambda captures now by reference, and both forms pass a reference to their own _options.rules, a member that setOptions assigns to in place, so the handler still sees the current rules. The rule descriptions are namespace constants, so capturing them by reference is safe too. I put this requirement in the comment, because passing a temporary would leave the reference dangling.

Take hit points set to rolled as an example. The present lines show the value "Rolled", the line "Everyone rolls; the app rolls them." from index 2, and a house-rule mark; the reset sends playerChoice. The new lines find the rolled entry with the same two texts, compare rolled with the default playerChoice and mark the row, and the reset again sends playerChoice. For critical hits at maxFirst the value is "Max one, roll one" and the row is marked, both before and after.

The keys need to match character for character, because they become the object names of the controls and the reset buttons, and tests may look widgets up by them. The segment keys are still built from the control key and the value name. The minimum widths stay where the controls are built: 0 for rolling and background, 280 for the ones placed below the words. The existing callers, such as the campaign settings page with its setOptions calls, need no change, because no declaration in the header moves.

A test should go through each markable rule with a non-default value, press its reset, pass the result back and check that state().houseRule is false and the other rules are unchanged. It should also pin the value text and line for every value, the rolled scores line with manual scores disallowed and in the house-rules wording, and a party row that stays unmarked when set to shown. The completeness check needs no test at run time, since a missing entry stops the build.

@@ -4,7 +4,8 @@
  * every row and control. An edit does not touch _options: the control's callback derives a changed
  * copy of the rules and hands it to the owner's onChanged, and the form shows it once the owner
  * calls setOptions. Controls are created once in the constructors and updated in place after that,
- * so refresh() must run only when all of them exist.
+ * so refresh() must run only when all of them exist. A rule with a few fixed values is described
+ * once, by a ChoiceRule, which its row, control and reset all read.
  */
 #include "vtt_app/characters/wizard/table_rules_form.h"
 
@@ -43,12 +44,55 @@
 // Passes the length along because a string_view need not end in a null character.
 QString ruleWord(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// One value of a choice rule: the label of its segment, which doubles as the text of a read-only
+// row, and the line under the title while the value is in force.
+template <class E>
+struct ChoiceValue {
+  E value;
+  const char* label;
+  const char* line;
+};
+
+// A rule that takes one of a few fixed values. `key` names its control and `resetKey` its reset
+// button; `read` and `write` are its accessors in TableRules.
+template <class E, std::size_t N>
+struct ChoiceRule {
+  const char* key;
+  const char* resetKey;
+  const char* title;
+  E (TableRules::*read)() const;
+  TableRules (TableRules::*write)(E) const;
+  std::array<ChoiceValue<E>, N> values;
+  // False for a rule whose row is never marked, whatever its value.
+  bool canBeHouseRule = true;
+
+  // The mark and the reset both go by a default TableRules, so a reset always clears the mark.
+  bool isHouseRule(const TableRules& from) const {
+    return canBeHouseRule && (from.*read)() != (TableRules().*read)();
+  }
+  TableRules asWritten(const TableRules& from) const { return (from.*write)((TableRules().*read)()); }
+
+  constexpr const ChoiceValue<E>* find(E value) const {
+    for (const ChoiceValue<E>& each : values) {
+      if (each.value == value) return &each;
+    }
+    return nullptr;
+  }
+  // True when every value of the enum has an entry.
+  constexpr bool complete() const {
+    for (const auto& word : rules::wordsOf(E{})) {
+      if (find(word.value) == nullptr) return false;
+    }
+    return true;
+  }
+};
+
 // A segmented control with one segment per value, keyed "<key>-<value name>"; it cannot be cleared.
 template <class E, std::size_t N>
-BrindleSegmented* ruleSegments(const QString& key, const std::array<std::pair<E, const char*>, N>& values,
-                               int minWidth) {
+BrindleSegmented* ruleSegments(const ChoiceRule<E, N>& rule, int minWidth) {
+  const QString key = QString::fromUtf8(rule.key);
   std::vector<BrindleSegment> segments;
-  for (const auto& [value, label] : values) {
+  for (const auto& [value, label, line] : rule.values) {
     // The enum travels through the control as an int; showRuleSegment casts it back, so the two
     // casts must stay a pair.
     segments.push_back({.value = static_cast<int>(value),
@@ -81,29 +125,57 @@
   }
 }
 
+// Fills a choice rule's row and control. `state` says how the row stands in its form and gives lines
+// only to replace the rule's own; the other texts and the mark come from `rule`. The control keeps
+// references to `rule` and `now`, so `now` has to be the form's own _options.rules; a pick then
+// starts from the rules as they are at that moment.
 template <class E, std::size_t N>
-QString ruleValueText(const std::array<std::pair<E, const char*>, N>& values, E value) {
-  for (const auto& [each, label] : values) {
-    if (each == value) return QString::fromUtf8(label);
-  }
-  // A value without an entry in the table gives a null string, which shows as blank text.
-  return {};
-}
-
-// In this table and the ones below, the order of the entries is the order of the segments, and the
-// labels double as the text of a read-only row.
-constexpr std::array<std::pair<rules::RollingRule, const char*>, 2> kRollingValues{
-    {{rules::RollingRule::typed, "Type them in"}, {rules::RollingRule::inApp, "Roll in the app"}}};
-constexpr std::array<std::pair<rules::BackgroundIncreaseRule, const char*>, 2> kBackgroundValues{
-    {{rules::BackgroundIncreaseRule::listed, "Its three"}, {rules::BackgroundIncreaseRule::any, "Any abilities"}}};
-constexpr std::array<std::pair<rules::HitPointRule, const char*>, 3> kHitPointValues{
-    {{rules::HitPointRule::playerChoice, "Player's choice"},
-     {rules::HitPointRule::fixed, "Fixed"},
-     {rules::HitPointRule::rolled, "Rolled"}}};
-constexpr std::array<std::pair<rules::CriticalHitRule, const char*>, 2> kCriticalValues{
-    {{rules::CriticalHitRule::rollTwice, "Roll twice"}, {rules::CriticalHitRule::maxFirst, "Max one, roll one"}}};
-constexpr std::array<std::pair<rules::PartyHitPointRule, const char*>, 2> kPartyValues{
-    {{rules::PartyHitPointRule::described, "Described"}, {rules::PartyHitPointRule::shown, "Shown"}}};
+void showRuleChoice(const ChoiceRule<E, N>& rule, RuleRow* row, BrindleSegmented* control, const TableRules& now,
+                    RuleRow::State state, const TableRulesChanged& send) {
+  // Never null: the static_assert below the rules holds each of them to its whole enum.
+  const ChoiceValue<E>& current = *rule.find((now.*rule.read)());
+  state.title = QString::fromUtf8(rule.title);
+  state.value = QString::fromUtf8(current.label);
+  state.houseRule = rule.isHouseRule(now);
+  if (state.lines.empty()) state.lines.push_back(QString::fromUtf8(current.line));
+  row->setState(std::move(state));
+  showRuleSegment<E>(control, current.value, row->state().enabled, row->state().dense,
+                     [&rule, &now, send](E value) { send((now.*rule.write)(value)); });
+}
+
+// In this rule and the ones below, the order of the values is the order of the segments.
+constexpr ChoiceRule<rules::RollingRule, 2> kRollingRule{
+    "rule-rolling", "rule-reset-rolling", "Rolled scores", &TableRules::rolling, &TableRules::withRolling,
+    {{{rules::RollingRule::typed, "Type them in", "Players roll their own dice and type the numbers."},
+      {rules::RollingRule::inApp, "Roll in the app", "4d6, drop the lowest, six times. Once a character, in chat."}}}};
+constexpr ChoiceRule<rules::BackgroundIncreaseRule, 2> kBackgroundRule{
+    "rule-background", "rule-reset-background", "Background increases", &TableRules::backgroundIncreases,
+    &TableRules::withBackgroundIncreases,
+    {{{rules::BackgroundIncreaseRule::listed, "Its three",
+       "+2 and +1, or +1 to three, on the background's three abilities."},
+      {rules::BackgroundIncreaseRule::any, "Any abilities",
+       "+2 and +1, or +1 to three, on any abilities. None past 20."}}}};
+constexpr ChoiceRule<rules::HitPointRule, 3> kHitPointRule{
+    "rule-hit-points", "rule-reset-hit-points", "Hit points at level up", &TableRules::hitPoints,
+    &TableRules::withHitPoints,
+    {{{rules::HitPointRule::playerChoice, "Player's choice", "Each character picks fixed or rolled."},
+      {rules::HitPointRule::fixed, "Fixed", "Everyone takes the die's average."},
+      {rules::HitPointRule::rolled, "Rolled", "Everyone rolls; the app rolls them."}}}};
+constexpr ChoiceRule<rules::CriticalHitRule, 2> kCriticalRule{
+    "table-rules-critical-hits", "rule-reset-critical-hits", "Critical hits", &TableRules::criticalHits,
+    &TableRules::withCriticalHits,
+    {{{rules::CriticalHitRule::rollTwice, "Roll twice", "Roll the attack's damage dice twice and add them."},
+      {rules::CriticalHitRule::maxFirst, "Max one, roll one",
+       "The first set of damage dice counts at its highest; the second is rolled."}}}};
+constexpr ChoiceRule<rules::PartyHitPointRule, 2> kPartyRule{
+    "table-rules-party-hp", "rule-reset-party-hp", "Party hit points", &TableRules::partyHitPoints,
+    &TableRules::withPartyHitPoints,
+    {{{rules::PartyHitPointRule::described, "Described",
+       "Described: players see other characters as nicked, bloodied or down."},
+      {rules::PartyHitPointRule::shown, "Shown", "Shown: players see other characters' hit points."}}},
+    false};
+static_assert(kRollingRule.complete() && kBackgroundRule.complete() && kHitPointRule.complete() &&
+              kCriticalRule.complete() && kPartyRule.complete());
 
 // Labels above their steppers, 24 apart; a disabled group is faded and takes no input or focus.
 class RuleSteppers final : public QWidget {
@@ -369,22 +441,19 @@
     change(_options.rules.withPointBuy(rules::PointBuyRules()));
   }));
 
-  _rolling = ruleSegments(QStringLiteral("rule-rolling"), kRollingValues, 0);
-  // The value put back here is spelled out, while refresh() decides the house-rule mark by
-  // comparing with a default TableRules. The two have to agree, or the row would still be marked
-  // after a reset.
-  _rows.push_back(new RuleRow(_rolling, nullptr, QStringLiteral("rule-reset-rolling"), [this] {
-    change(_options.rules.withRolling(rules::RollingRule::typed));
+  _rolling = ruleSegments(kRollingRule, 0);
+  _rows.push_back(new RuleRow(_rolling, nullptr, QString::fromUtf8(kRollingRule.resetKey), [this] {
+    change(kRollingRule.asWritten(_options.rules));
   }));
-  _background = ruleSegments(QStringLiteral("rule-background"), kBackgroundValues, 0);
-  _rows.push_back(new RuleRow(_background, nullptr, QStringLiteral("rule-reset-background"), [this] {
-    change(_options.rules.withBackgroundIncreases(rules::BackgroundIncreaseRule::listed));
+  _background = ruleSegments(kBackgroundRule, 0);
+  _rows.push_back(new RuleRow(_background, nullptr, QString::fromUtf8(kBackgroundRule.resetKey), [this] {
+    change(kBackgroundRule.asWritten(_options.rules));
   }));
   // Has a minimum width of its own because it goes below the words; the two controls at the side
   // get a fixed width from RuleRow::setState instead.
-  _hitPoints = ruleSegments(QStringLiteral("rule-hit-points"), kHitPointValues, 280);
-  _rows.push_back(new RuleRow(nullptr, _hitPoints, QStringLiteral("rule-reset-hit-points"), [this] {
-    change(_options.rules.withHitPoints(rules::HitPointRule::playerChoice));
+  _hitPoints = ruleSegments(kHitPointRule, 280);
+  _rows.push_back(new RuleRow(nullptr, _hitPoints, QString::fromUtf8(kHitPointRule.resetKey), [this] {
+    change(kHitPointRule.asWritten(_options.rules));
   }));
 
   for (std::size_t i = 0; i < _rows.size(); ++i) {
@@ -423,9 +492,7 @@
   const bool readOnly = _options.readOnly;
   const QString notUsed = _options.houseRulesWording ? QStringLiteral("isn't in your house rules")
                                                      : QStringLiteral("isn't used at this table");
-  // A default-constructed set, used as the yardstick for the house-rule marks of the rolling and
-  // hit point rows.
-  const TableRules asWritten;
+  const auto send = [this](const TableRules& next) { change(next); };
 
   methodsRow()->setState({.title = QStringLiteral("Score methods"),
                           .value = methodsValue(r.methods()),
@@ -494,60 +561,26 @@
   static_cast<RuleSteppers*>(_steppers)->setGroupEnabled(on);
 
   const bool manualAllowed = r.methods().contains(AbilityMethod::manual);
-  QString rollingLine;
-  // Whether the method is allowed is tested first, because how scores are rolled has no bearing
-  // when players can't roll or enter them. The in-app line mentions chat only in the wording for a
-  // table.
+  // Stays empty, so that the rule's own line shows, except in two cases. Whether the method is
+  // allowed is tested first, because how scores are rolled has no bearing when players can't roll
+  // or enter them. The in-app line mentions chat only in the wording for a table.
+  std::vector<QString> rollingLines;
   if (!manualAllowed) {
-    rollingLine = QStringLiteral("Rolled or entered ") + notUsed + QLatin1Char('.');
-  } else if (r.rolling() == rules::RollingRule::typed) {
-    rollingLine = QStringLiteral("Players roll their own dice and type the numbers.");
-  } else {
-    rollingLine = _options.houseRulesWording
-                      ? QStringLiteral("4d6, drop the lowest, six times. Once a character.")
-                      : QStringLiteral("4d6, drop the lowest, six times. Once a character, in chat.");
-  }
-  rollingRow()->setState({.title = QStringLiteral("Rolled scores"),
-                          .value = ruleValueText(kRollingValues, r.rolling()),
-                          .houseRule = r.rolling() != asWritten.rolling(),
-                          .lines = {rollingLine},
-                          .readOnly = readOnly,
-                          .enabled = on,
-                          .dense = dense,
-                          .dimmed = !manualAllowed});
-  showRuleSegment<rules::RollingRule>(_rolling, r.rolling(), on, dense, [this](rules::RollingRule value) {
-    change(_options.rules.withRolling(value));
-  });
-
-  const bool listed = r.backgroundIncreases() == rules::BackgroundIncreaseRule::listed;
-  backgroundRow()->setState(
-      {.title = QStringLiteral("Background increases"),
-       .value = ruleValueText(kBackgroundValues, r.backgroundIncreases()),
-       .houseRule = !listed,
-       .lines = {listed ? QStringLiteral("+2 and +1, or +1 to three, on the background's three abilities.")
-                        : QStringLiteral("+2 and +1, or +1 to three, on any abilities. None past 20.")},
-       .readOnly = readOnly,
-       .enabled = on,
-       .dense = dense});
-  showRuleSegment<rules::BackgroundIncreaseRule>(_background, r.backgroundIncreases(), on, dense,
-                                                 [this](rules::BackgroundIncreaseRule value) {
-                                                   change(_options.rules.withBackgroundIncreases(value));
-                                                 });
-
-  // Indexed by the number behind HitPointRule, so the lines must follow the order of the enum, and
-  // a new value needs a line of its own or the lookup runs past the end.
-  static constexpr std::array<const char*, 3> hitPointLines{
-      "Each character picks fixed or rolled.", "Everyone takes the die's average.", "Everyone rolls; the app rolls them."};
-  hitPointsRow()->setState({.title = QStringLiteral("Hit points at level up"),
-                            .value = ruleValueText(kHitPointValues, r.hitPoints()),
-                            .houseRule = r.hitPoints() != asWritten.hitPoints(),
-                            .lines = {QString::fromUtf8(hitPointLines[static_cast<std::size_t>(r.hitPoints())])},
-                            .readOnly = readOnly,
-                            .enabled = on,
-                            .dense = dense});
-  showRuleSegment<rules::HitPointRule>(_hitPoints, r.hitPoints(), on, dense, [this](rules::HitPointRule value) {
-    change(_options.rules.withHitPoints(value));
-  });
+    rollingLines.push_back(QStringLiteral("Rolled or entered ") + notUsed + QLatin1Char('.'));
+  } else if (r.rolling() == rules::RollingRule::inApp && _options.houseRulesWording) {
+    rollingLines.push_back(QStringLiteral("4d6, drop the lowest, six times. Once a character."));
+  }
+  showRuleChoice(kRollingRule, rollingRow(), _rolling, r,
+                 {.lines = std::move(rollingLines),
+                  .readOnly = readOnly,
+                  .enabled = on,
+                  .dense = dense,
+                  .dimmed = !manualAllowed},
+                 send);
+
+  const RuleRow::State plain{.readOnly = readOnly, .enabled = on, .dense = dense};
+  showRuleChoice(kBackgroundRule, backgroundRow(), _background, r, plain, send);
+  showRuleChoice(kHitPointRule, hitPointsRow(), _hitPoints, r, plain, send);
   // The row is filled in even when hidden, so showing it later needs no other step. Its divider
   // goes with it, so no line is left hanging under the background row.
   hitPointsRow()->setVisible(_options.showHitPoints);
@@ -561,20 +594,20 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  _criticalControl = ruleSegments(QStringLiteral("table-rules-critical-hits"), kCriticalValues, 280);
-  _critical = new RuleRow(nullptr, _criticalControl, QStringLiteral("rule-reset-critical-hits"), [this] {
+  _criticalControl = ruleSegments(kCriticalRule, 280);
+  _critical = new RuleRow(nullptr, _criticalControl, QString::fromUtf8(kCriticalRule.resetKey), [this] {
     // Checks for itself, as this form has no counterpart to TableRulesForm::change: calling an
     // empty std::function would throw.
     if (_options.onChanged && !_options.readOnly) {
       // Copied because the owner may call setOptions from inside the callback, which replaces
       // _options.onChanged while it runs.
       TableRulesChanged changed = _options.onChanged;
-      changed(_options.rules.withCriticalHits(rules::CriticalHitRule::rollTwice));
+      changed(kCriticalRule.asWritten(_options.rules));
     }
   });
-  _partyControl = ruleSegments(QStringLiteral("table-rules-party-hp"), kPartyValues, 280);
+  _partyControl = ruleSegments(kPartyRule, 280);
   // Party hit points are never a house rule, so the row has no reset.
-  _party = new RuleRow(nullptr, _partyControl, QStringLiteral("rule-reset-party-hp"), nullptr);
+  _party = new RuleRow(nullptr, _partyControl, QString::fromUtf8(kPartyRule.resetKey), nullptr);
   column->addWidget(_critical);
   column->addWidget(brindleDivider(this));
   column->addWidget(_party);
@@ -593,37 +626,15 @@
   // Editing needs both a callback and a form that isn't read-only; the rows and the segments all
   // go by this one flag.
   const bool on = _options.onChanged && !_options.readOnly;
-  const bool twice = r.criticalHits() == rules::CriticalHitRule::rollTwice;
-  _critical->setState(
-      {.title = QStringLiteral("Critical hits"),
-       .value = ruleValueText(kCriticalValues, r.criticalHits()),
-       .houseRule = !twice,
-       .lines = {twice ? QStringLiteral("Roll the attack's damage dice twice and add them.")
-                       : QStringLiteral("The first set of damage dice counts at its highest; the second is rolled.")},
-       .readOnly = _options.readOnly,
-       .enabled = on});
-  const bool described = r.partyHitPoints() == rules::PartyHitPointRule::described;
-  // Leaves .houseRule at its default, in keeping with the row's null reset.
-  _party->setState({.title = QStringLiteral("Party hit points"),
-                    .value = ruleValueText(kPartyValues, r.partyHitPoints()),
-                    .lines = {described ? QStringLiteral("Described: players see other characters as nicked, bloodied or down.")
-                                        : QStringLiteral("Shown: players see other characters' hit points.")},
-                    .readOnly = _options.readOnly,
-                    .enabled = on});
+  const RuleRow::State plain{.readOnly = _options.readOnly, .enabled = on};
   // Calls without testing for an empty callback, which holds because showRuleSegment installs
   // these handlers only when `on` is true, and `on` requires onChanged to be set.
   const auto changed = [this](const TableRules& next) {
     TableRulesChanged callback = _options.onChanged;
     callback(next);
   };
-  showRuleSegment<rules::CriticalHitRule>(_criticalControl, r.criticalHits(), on, false,
-                                          [this, changed](rules::CriticalHitRule value) {
-                                            changed(_options.rules.withCriticalHits(value));
-                                          });
-  showRuleSegment<rules::PartyHitPointRule>(_partyControl, r.partyHitPoints(), on, false,
-                                            [this, changed](rules::PartyHitPointRule value) {
-                                              changed(_options.rules.withPartyHitPoints(value));
-                                            });
+  showRuleChoice(kCriticalRule, _critical, _criticalControl, r, plain, changed);
+  showRuleChoice(kPartyRule, _party, _partyControl, r, plain, changed);
 }
 
 }  // namespace app::characters
